When the operator edits one stored device setting in the working preset, every stored value is sent again to every device this controller holds that the preset covers. Dragging one setting on a large wall therefore repeats all the other settings at each step.

A value that was already sent to a device and has not changed should not go out again. That holds even if the setting was changed on the device by other means. Values a device has not been sent, or whose write was refused, should still go with the next edit of the stored settings. Recalling a preset, and sending a device its state again, must still write everything.

`writePresetDeviceSettings` decides at the level of the whole feature part. If no feature part was put in and `*previous == *features`, it returns. Otherwise it walks every `FixtureFeatureSet`, finds the first device of that type and number that this controller holds, and writes every `FeatureValue` of the set with the force flag on. The comparison only answers whether anything differs, never what differs.

That is fine for a brightness drag, which the comment mentions, because the stored values are equal and the function returns. It is poor for an edit of a stored value itself. Suppose the preset holds features 10 and 11 for devices 3 and 4, all four values have been written, and the operator changes feature 11 of device 4 from 0x02 to 0x03. The present lines call `writeFeature` four times, although three of the values are what the devices were already given. A drag that commits twenty steps makes eighty calls where twenty carry something new.

The obvious remedy is to compare each value with the same value in `previous` and write only those that differ. I decide against it, because the present full rewrite has a useful side effect: a device that was not held at an earlier change, or whose write was refused, catches up at the next edit of the stored values. A comparison of old and new preset would lose that, since the value is equal in both states although the device never received it.

So the question to ask is not what changed in the preset, but what this controller last wrote to this device. I keep that in `WrittenDeviceValues`, a small class in the anonymous namespace, keyed by Node object id and then by feature id. `writeFeature` returns a bool, and the name list in `writeWorkingPresetDeviceSettings` already relies on it. I note a value only when that result is true and drop the note when it is false, so a refused value is tried again at the next edit of the stored values, as it is today.

With the four values noted, the same edit finds three equal notes and one that differs, so exactly one write goes out. If device 3 was not held when its values were stored and is held by the time of the edit, it has no notes. Its two values then go out together with the changed one, which makes three writes. Undoing the edit turns 0x03 back into 0x02, which differs from the note, so that one value is written again.

A recall has to behave as it does now. `putIn` still comes from the exchange counter, and it selects `Write::EveryValue`, which ignores the notes and replaces them. Recalling the same preset twice therefore writes all four values twice. The early return for equal stored values also stays, so edits of the other preset parts still leave the devices alone.

The notes are only useful while they are true, so most of the care goes into forgetting. A device that leaves the node array, or that this controller no longer holds, may come back holding anything. `onNodesChanged` therefore drops the notes of such devices. I do this before the association controller handles the change, so that anything written as a consequence of that handling is noted afterwards and survives. If a change arrives without its list of entries, I cannot tell which devices it touched and forget everything, which costs only some repeated writes.

An object id can probably be given to another device later. For that reason each record also keeps the device's hardware address, and a note counts only when the address matches. A renumbered device needs nothing special: the notes describe what the device was given, and its new set is compared with that.

`sendDeviceState` serves a device that no longer holds what it was sent. It forgets the device's notes first and then writes every value of the working preset as before. The forgetting matters beyond the values being written. A note for a feature the preset has since stopped storing would otherwise survive the device's loss of state, and would suppress the write if the same value were stored again later.

The same reasoning applies without any restart. While the preset does not store a feature, something else may set it on the device, and storing the old value again must then write it. After each pass I therefore keep only the notes for values that the preset stores for a held device, through `keepOnly`. When the preset has no feature part at all, or there is no node controller, all notes go.

Notes must not outlive a show either. Changes to the node array are followed through the transponders that `connectShowTransponders` makes, so between two shows nothing would tell the class that a device has left. Clearing the notes at the start of that function, next to the clearing of the transponders, closes that interval. The first edit of stored values in a freshly opened show can then still write everything, which matches the present result.

One difference is visible to the operator. If a stored setting is changed on a device by some other path, today's edit of an unrelated stored value puts the stored one back by accident. Afterwards it stays until its own stored value changes, the preset is recalled or the device is sent its state again. I consider that right, since editing one setting should not reset others. Reading the device's reports to detect this would tie the class to feature subscriptions, which is more machinery than the problem needs.

`writeFeature` may, with its store flag on, cause a node change to be reported before it returns. The class therefore holds no iterator or reference into its map across that call and looks up the record afterwards. All of this probably runs on the GUI thread, where the node controller lives, so I add no lock. The header offers me no new member, so a function-local static holds the notes, in the same spirit as the existing `seenExchanges`.

Tests should pin down the number of writes: one for one changed value after a recall, all for a second recall of the same preset, and none for a brightness edit. They should also cover a refused write being repeated at the next edit of the stored values, and a device that leaves and returns getting its full set at that edit. A last case stores a value, removes it from the preset, stores it again and expects a write.

@@ -28,13 +28,120 @@
 #include "show_objects/objects/catalogue/archive_directory.h"
 #include "show_objects/objects/catalogue/show_types.h"
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+
 namespace {
 
+// What each device (a Node object id) was last written of the values a preset stores, so that an
+// edit of one stored value does not send the others again. Only a write the node controller took
+// is noted: a value it refused, or one stored for a device that was not held then, goes out with
+// the next change of the stored values. A note is dropped wherever the device may hold something
+// else by now. GUI thread only.
+class WrittenDeviceValues
+{
+public:
+    enum class Write {
+        EveryValue,   // whatever was written before
+        AlteredValues // not a value the device was already written
+    };
+
+    static WrittenDeviceValues &instance()
+    {
+        static WrittenDeviceValues values;
+        return values;
+    }
+
+    // Writes the value to the device, forced, and has it kept as the device's pending value, so
+    // that its reports are checked against it. True when it was written.
+    bool write(NodeController &controller, const ShowObjects::Node &node, uint8_t featureId,
+               const QByteArray &value, Write which)
+    {
+        const int nodeId = int(node.objectId());
+        const uint64_t address = node.address;
+        if (which == Write::AlteredValues && isWritten(nodeId, address, featureId, value))
+            return false;
+        const bool taken = controller.writeFeature(NodeAddress(address), featureId, value, false, true, true);
+        // Looked up only now: the write may itself report a change of the devices, which can
+        // drop notes.
+        Device &device = m_devices[nodeId];
+        if (device.address != address) {
+            device.address = address;
+            device.values.clear();
+        }
+        if (taken)
+            device.values[featureId] = value;
+        else
+            device.values.erase(featureId);
+        return taken;
+    }
+
+    // Drops the notes of values that are no longer stored for a held device: until they are
+    // stored again, anything may set them. `stored` has the feature ids by Node object id.
+    void keepOnly(const std::map<int, std::set<uint8_t>> &stored)
+    {
+        for (auto device = m_devices.begin(); device != m_devices.end();) {
+            const auto kept = stored.find(device->first);
+            if (kept == stored.end()) {
+                device = m_devices.erase(device);
+                continue;
+            }
+            auto &values = device->second.values;
+            for (auto value = values.begin(); value != values.end();)
+                value = kept->second.count(value->first) ? std::next(value) : values.erase(value);
+            ++device;
+        }
+    }
+
+    // A device that is gone, or that this controller holds no more, may come back with any
+    // values. A change without its list names no device, so that nothing stays known.
+    void forgetDevicesNotHeld(const Archive::ArrayChangeSignal &change)
+    {
+        if (!change.changes) {
+            clear();
+            return;
+        }
+        NodeController *controller = NodeController::instance();
+        for (const auto &entry : *change.changes) {
+            const auto device = m_devices.find(int(entry.first));
+            if (device == m_devices.end())
+                continue;
+            if (!entry.second.newObject || !controller || !controller->holdsNode(device->first))
+                m_devices.erase(device);
+        }
+    }
+
+    void forget(int nodeId) { m_devices.erase(nodeId); }
+    void clear() { m_devices.clear(); }
+
+private:
+    struct Device
+    {
+        // An object id can pass to another device: the notes are of the device of this address.
+        uint64_t address = 0;
+        std::map<uint8_t, QByteArray> values; // by feature id
+    };
+
+    bool isWritten(int nodeId, uint64_t address, uint8_t featureId, const QByteArray &value) const
+    {
+        const auto device = m_devices.find(nodeId);
+        if (device == m_devices.end() || device->second.address != address)
+            return false;
+        const auto known = device->second.values.find(featureId);
+        return known != device->second.values.end() && known->second == value;
+    }
+
+    std::map<int, Device> m_devices; // by Node object id
+};
+
 // The feature values a preset stores per device go to the device of that number and type that
-// this controller holds, forced, and are kept as the device's pending values so that its reports
-// are checked against them. Another wall's device of the same number is left alone.
+// this controller holds: all of them when a feature part was put in, else those the device was
+// not written yet. Another wall's device of the same number is left alone.
 void writePresetDeviceSettings(const Archive::ObjectChangeSignal &change)
 {
     using namespace ShowObjects;
@@ -44,30 +151,43 @@
     NodeController *controller = NodeController::instance();
     // A change that put a feature part in (a recall, also of the same preset again) writes it
     // every time; edits of the preset's other parts (the commits of one brightness drag) leave
-    // the devices alone unless the stored values changed.
+    // the devices alone, and an edit of the stored values writes only what a device was not
+    // written yet.
     static uint64_t seenExchanges = 0;
     const uint64_t exchanges = PresetPropertyRecord::featurePartExchanges();
     const bool putIn = exchanges != seenExchanges;
     seenExchanges = exchanges;
-    if (!features || !controller)
+    WrittenDeviceValues &written = WrittenDeviceValues::instance();
+    if (!features || !controller) {
+        written.clear();
         return;
+    }
     const FeatureCaptureProperties *previous = before ? before->getFeatureProperties() : nullptr;
     if (!putIn && previous && *previous == *features)
         return;
+    const auto which = putIn ? WrittenDeviceValues::Write::EveryValue
+                             : WrittenDeviceValues::Write::AlteredValues;
+    // The features stored for each held device, by Node object id.
+    std::map<int, std::set<uint8_t>> stored;
     for (const FixtureFeatureSet &set : features->fixtureFeatures) {
         for (Archive::ArrayIterator<Node> it(Archive::iterate(NODE_ARRAY_ID)); it.next();) {
             const Node &node = *it.current();
             if (node.typeKey != set.type || node.featureUInt16(false) != set.fixtureNumber
                 || !controller->holdsNode(int(node.objectId())))
                 continue;
-            for (const FeatureValue &feature : set.features)
-                controller->writeFeature(NodeAddress(node.address), feature.featureId, feature.value, false, true, true);
+            std::set<uint8_t> &storedHere = stored[int(node.objectId())];
+            for (const FeatureValue &feature : set.features) {
+                written.write(*controller, node, feature.featureId, feature.value, which);
+                storedHere.insert(feature.featureId);
+            }
             break;
         }
     }
-}
-
-// The working preset's feature values for one device, written again; the names of those written.
+    written.keepOnly(stored);
+}
+
+// The working preset's feature values for one device, every one written again whatever the
+// device was written before; the names of those written.
 QStringList writeWorkingPresetDeviceSettings(const ShowObjects::Node &node)
 {
     using namespace ShowObjects;
@@ -82,7 +202,8 @@
         if (node.typeKey != set.type || node.featureUInt16(false) != set.fixtureNumber)
             continue;
         for (const FeatureValue &feature : set.features) {
-            if (!controller->writeFeature(NodeAddress(node.address), feature.featureId, feature.value, false, true, true))
+            if (!WrittenDeviceValues::instance().write(*controller, node, feature.featureId, feature.value,
+                                                       WrittenDeviceValues::Write::EveryValue))
                 continue;
             const QString name = type ? type->feature(feature.featureId).name : QString();
             written << (name.isEmpty() ? QStringLiteral("feature %1").arg(feature.featureId) : name);
@@ -116,6 +237,8 @@
 {
     using namespace ShowObjects;
     m_showTransponders.clear();
+    // Devices came and went unfollowed while no show was open: nothing is known of what they hold.
+    WrittenDeviceValues::instance().clear();
     auto followArray = [this](uint32_t array, void (KelApplication::*handler)(const Archive::ArrayChangeSignal &)) {
         auto transponder = std::make_unique<Archive::ArrayTransponder>(array);
         connect(transponder.get(), &Archive::ArrayTransponder::arrayChanged, this, handler);
@@ -179,6 +302,8 @@
 
 void KelApplication::onNodesChanged(const Archive::ArrayChangeSignal &change)
 {
+    // First, so that what the services below cause to be written is noted after it.
+    WrittenDeviceValues::instance().forgetDevicesNotHeld(change);
     if (AssociationController *associations = AssociationController::instance())
         associations->onNodesChanged(change);
     if (m_thermal)
@@ -210,6 +335,8 @@
 
 void KelApplication::sendDeviceState(int nodeId)
 {
+    // The device lost what it was sent, values the working preset no longer stores included.
+    WrittenDeviceValues::instance().forget(nodeId);
     const auto node = nodeId < 0 ? Archive::TypedObjectPtr<ShowObjects::Node>()
                                  : Archive::getObject<ShowObjects::Node>(ShowObjects::NODE_ARRAY_ID, nodeId);
     // Only to a device this controller holds: one no controller holds may be another wall's,
